The guard-page test catches an implementation that reads past the end of either vector, because each vector lies against an inaccessible page above it. Nothing inaccessible lies below the writable page, so a read that begins before a vector, or just below the result byte, hits ordinary memory and goes unnoticed. Please make such accesses fault too, over the same range of alignments as today. A fault on the lower side should be attributable to that side from the name of the running test. The existing upper-side test must keep its name and its strictness.

The test rests on one trick: memory that faults as soon as an implementation strays. At present `guarded` maps two pages read-write and then turns the second one into `PROT_NONE`. What lies at the top of the first page therefore has a hard limit after it, but whatever comes before it is ordinary writable memory. The trick works in one direction only.

The vector placement shows the consequence. Both vectors start at `guard() - 64 - o`, with `o` running from 0 to 63 at most. Take a page of 4096 bytes and `o` equal to 0: the first vector covers page offsets 4032 to 4095. An implementation that also loads the eight bytes before its argument reads offsets 4024 to 4031, which are mapped and readable. No fault occurs, and if the loaded value is discarded, the result is still right. Even the largest shift, 63, only moves the start down to offset 3969, so the start of a vector never comes near the bottom of the page.

The result byte has a similar hole. It sits at `guard() - 1`, so a write above it faults, and a write below it within the page is noticed as long as it changes the 0x5A fill. A read below it, for example a wider load that is merged and then stored back as a single byte, leaves no trace at all. The contract says that the implementation writes one byte and nothing else, and the name of the test also promises that it reads just 64 bytes per vector. I want the lower side to be held to that as firmly as the upper one.

The natural remedy is a second inaccessible page below the first. I reserve three pages with `PROT_NONE` and open the middle one with `mprotect`. That still takes a single `mprotect` call, whereas mapping everything read-write and closing both ends would take two, each with its own failure to handle. If the call fails, the constructor still unmaps and `ok()` still reports it. `page()` has to move up by one page, and `munmap` has to release three pages instead of two, otherwise the upper guard would leak.

With guards on both sides, an accessor called `guard()` no longer says which one it means. I replace it with one function, `at`, that takes an edge, a length and a gap, and returns where a block of that length starts. For the top edge it gives `page() + size_ - bytes - gap`, which is the same position in the page as today. For the bottom edge it gives `page() + gap`. In the example above, the bottom edge with a gap of 0 puts the vector at offset 0, so a load of the eight bytes before it lands in the lower guard and faults.

I considered running both edges in one loop inside the existing test. The trouble is that the failure I am after is a fault, which normally ends the process before any trace message is printed. The name of the running test is then the most reliable hint. So I move the body into a member function of the fixture that takes the edge, and let two short tests call it. The existing name stays with the top edge, and the new test covers the bottom edge. I also leave the test parameter as a plain `body`, because pairing it with an edge would alter the instance names.

Moving the body is safe for the macros in it. A skip or a fatal assertion returns from the function it stands in, and that function returns `void`, as those macros require. Since each test does nothing after the call, returning early from the helper ends the test as it does today. An implementation that the host cannot run is skipped in both tests.

The alignment step needs no change. An implementation that accepts any byte address is tried with gaps from 0 to 63, and the others advance by `alignof(vec)`. The start of a page is aligned far more strictly than a `vec`, so `page() + gap` is properly aligned whenever the gap is a multiple of that step. At the bottom edge the gaps again run through every start position within a 64-byte line, now counted upwards from the lower guard.

The check of the fill has to become symmetric. Today the loop runs while `i + 1 < gr.size()`, which leaves out the last byte because the result is there. At the bottom edge the result is the first byte, so that bound would compare the result itself with 0x5A and skip the last byte of the page. I walk the whole page and leave out only the address equal to `r`. The message then gives the signed distance from the result: negative below it, positive above it.

What the tests should pin down is that each vector is read from its first byte to its last and no further on either side, and that the result is touched in one byte. The portable code and the kernel should both satisfy this, since the declared contract asks for 64 bytes from each array and one byte of output. The upper side loses nothing, because its placements in the page are the same and it still watches every byte below the result.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// One read-write page followed by an inaccessible one: a read or write past the
-// end of what lies at the top of the first page faults.
+// The two ends of a guarded page.
+enum class edge { bottom, top };
+
+// One read-write page between two inaccessible ones: a read or write past the
+// end of what lies at the top of the page faults, and so does one before the
+// start of what lies at its bottom.
 class guarded {
 public:
     guarded()
         : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
           base_(static_cast<unsigned char*>(
-              mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
+              mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
         if (base_ == MAP_FAILED)
             base_ = nullptr;
-        else if (mprotect(base_ + size_, size_, PROT_NONE) != 0)
+        else if (mprotect(base_ + size_, size_, PROT_READ | PROT_WRITE) != 0)
             unmap();
     }
     ~guarded() { unmap(); }
@@ -31,15 +35,21 @@
     guarded& operator=(const guarded&) = delete;
 
     bool ok() const { return base_ != nullptr; }
-    unsigned char* page() { return base_; }
-    unsigned char* guard() { return base_ + size_; }
+    // The read-write page; the guards lie directly below and above it.
+    unsigned char* page() { return base_ + size_; }
+    // Where a block of `bytes` bytes starts when `gap` bytes separate it from
+    // the guard at that edge.
+    unsigned char* at(edge e, std::size_t bytes, std::size_t gap)
+    {
+        return e == edge::bottom ? page() + gap : page() + size_ - bytes - gap;
+    }
     std::size_t size() const { return size_; }
 
 private:
     void unmap()
     {
         if (base_)
-            munmap(base_, 2 * size_);
+            munmap(base_, 3 * size_);
         base_ = nullptr;
     }
     std::size_t size_;
@@ -50,7 +60,11 @@
 const vec b_values{0, 3, 0, 0, 1, 1, 1, 1};
 constexpr std::uint8_t mask = 0x72;
 
-class guard_page : public testing::TestWithParam<body> { };
+class guard_page : public testing::TestWithParam<body> {
+protected:
+    // Runs the compare with both vectors and the result against the guards at `e`.
+    void check(edge e);
+};
 
 // The kernel takes vectors at any byte address, which C++ references cannot express.
 __attribute__((no_sanitize("alignment"))) void call(const body& bd, const unsigned char* a,
@@ -59,23 +73,23 @@
     bd.fn(*reinterpret_cast<const vec*>(a), *reinterpret_cast<const vec*>(b), r);
 }
 
-TEST_P(guard_page, reads_64_bytes_and_writes_one)
+void guard_page::check(edge e)
 {
     const body bd = GetParam();
     SKIP_UNLESS_RUNNABLE(bd);
     guarded ga, gb, gr;
     ASSERT_TRUE(ga.ok() && gb.ok() && gr.ok()) << "mmap or mprotect failed";
 
-    // The result byte is the last one before a guard; every byte below it is watched.
+    // The result byte touches a guard; every other byte of its page is watched.
     std::memset(gr.page(), 0x5A, gr.size());
-    std::uint8_t* r = gr.guard() - 1;
+    std::uint8_t* r = gr.at(e, 1, 0);
 
     const std::size_t step = bd.any_alignment ? 1 : alignof(vec);
-    // Start offset o from the guard: at 0 each vector ends exactly at its guard;
-    // the other offsets cover every alignment within a 64-byte line.
+    // Offset o from the guard: at 0 each vector touches its guard; the other
+    // offsets cover every alignment within a 64-byte line.
     for (std::size_t o = 0; o < 64; o += step) {
-        unsigned char* a = ga.guard() - 64 - o;
-        unsigned char* b = gb.guard() - 64 - o;
+        unsigned char* a = ga.at(e, 64, o);
+        unsigned char* b = gb.at(e, 64, o);
         std::memcpy(a, a_values.data(), 64);
         std::memcpy(b, b_values.data(), 64);
         *r = 0;
@@ -86,9 +100,23 @@
         EXPECT_EQ(std::memcmp(a, a_values.data(), 64), 0) << "first vector changed, offset " << o;
         EXPECT_EQ(std::memcmp(b, b_values.data(), 64), 0) << "second vector changed, offset " << o;
     }
-    for (std::size_t i = 0; i + 1 < gr.size(); ++i)
-        ASSERT_EQ(gr.page()[i], 0x5A)
-            << "byte " << gr.size() - 1 - i << " below the result changed";
+    for (std::size_t i = 0; i < gr.size(); ++i) {
+        const unsigned char* p = gr.page() + i;
+        if (p != r)
+            ASSERT_EQ(*p, 0x5A) << "byte at " << p - r << " from the result changed";
+    }
+}
+
+// One test for each edge: a fault ends the process, and the name of the test
+// that was running then tells on which side the access went astray.
+TEST_P(guard_page, reads_64_bytes_and_writes_one)
+{
+    check(edge::top);
+}
+
+TEST_P(guard_page, reads_and_writes_nothing_below)
+{
+    check(edge::bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, guard_page, testing::ValuesIn(bodies()),
